The charging-area benchmark compares the whole area query with parsing the JSON alone, at one size of 5,000 + 5,000 stations. The merge is only one part of that query time, so a slower merge cannot be told from slower reading, and nothing shows how its cost grows with the number of stations. That growth is what the remark about not comparing every station with every other is about. Please have the program also time the merge by itself at the present size and at four times that size, and report the growth against a goal. The existing ratio line and the exit status stay as they are.

The header comment states one goal, a query that costs at most 1.5 times the parse, and gives the reason in brackets: the merge must not compare every station with every station of the other list. The program only checks that reason indirectly. `areaQuery` reads both answers, calls `mergeEnbwAvailability` and counts the merged stations inside one timed loop, so its time is a sum in which the merge has no figure of its own.

The ratio does catch a very expensive merge, but it says little about the shape of the cost. With 5,000 stations on each side, comparing all pairs means 25 million comparisons. If each one were cheap, for example a quick test of coordinates before the real distance, the total might stay within the allowance of 1.5 times the parse. The ratio also moves when the parse gets faster or slower, although the merge is the same.

Take made-up times as an example: a parse of 60 ms and a query of 80 ms give a ratio of 1.33, which is within the goal. Nothing in that output tells whether the merge took 2 ms or 15 ms of the 80. Nor does it tell whether the merge would take four or sixteen times as long on a larger area. Under the new lines the same run also has two times for the merge alone, and their quotient answers the second question directly.

A growth factor needs two sizes, and I choose `kStations` and four times that, 20,000. Work that grows with the number of stations then takes about 4 times as long, while work that grows with the product of the two lists takes about 16 times as long, since 400 million pairs replace 25 million. A factor of two between the sizes would only separate 2 from 4, which is too narrow for timings that vary between runs.

The goal for the growth is 8, halfway between 4 and 16 in terms of factors. A merge that is linear in the number of stations can still come out somewhat above 4, because a larger index probably fits less well into the processor's caches. With a limit of 8 that effect has room, and a quadratic merge still exceeds the limit by a wide margin. For example, 1.10 ms and 4.84 ms give a growth of 4.40 and no mark, whereas 25 ms and 400 ms give 16.00 and the same "above the goal" mark that the ratio line uses.

The library can also fit a complexity curve to several sizes. I do not use that, because its fitted coefficient and error are harder to judge than one factor beside one limit, and the program already reports its ratio in that form. I do use `SetComplexityN`, but only to carry the number of stations into each run's record, so the reporter does not have to take it out of the benchmark's name.

`makeFixture` has to produce the larger lists, so the station count becomes its parameter. The loop body stays as it is. Every station takes the same seven draws from a constant seed, so the 20,000 stations begin with exactly the 5,000 of the smaller fixture. The area does not change either, which means the larger case is denser. Over roughly 110 × 75 km, 20,000 stations are still only two or three per square kilometre, so a 50 m neighbourhood rarely holds more than the intended partner.

The merge benchmark must not include reading, so `mergeInput` turns each pair of answers into lists once and keeps them in a map by station count. References into a `std::map` stay valid when another entry is inserted, so handing out a reference is safe. The answer texts themselves are dropped after reading, because only the lists are needed. `main` builds both inputs up front, as it already does with `fixture()`.

The merge writes into its first list, so each iteration needs an untouched one. Copying the `QList` is not enough by itself: the copy shares its data, and the real copying would then happen at the first write, inside the timed merge. I therefore assign and call `detach()` while timing is paused. Pausing has a cost of its own, but one pause per iteration should be small beside a merge of thousands of stations. Assigning to a list that lives outside the loop also puts the release of the previous copy into the paused part.

In `areaQuery` I leave the timed work alone. The counting of merged stations stays inside the loop and only moves into `mergedCount`, so that both benchmarks use the same definition: a station counts once its `enbwStationId` is not empty. Taking the count out of the loop would change what the existing ratio measures, and nobody asks for that. In `mergeAlone` the count comes after the loop, where it costs no measured time.

The "merged" counter matters for trusting the new figure, because a merge that matches nothing would look fast and grow nicely. Of 5,000 stations, 3,333 have an index that is not a multiple of three and are therefore listed on both sides, and of 20,000 there are 13,333. Some of those partners are grouped entries, which the merge does not use, so the counters should be somewhat lower but near two thirds of the stations at both sizes.

For the output I derive a reporter from `RatioReporter` in this program. The base class keeps one time per function name, so the two sizes of `mergeAlone` would overwrite each other there. It is also shared by design, and the growth of a merge is this benchmark's own concern. `AreaReporter` calls the base method first in `ReportRuns` and `Finalize`, so the ratio line is still computed and printed by the same code, and the growth line follows it.

If somebody filters the benchmarks so that one of the two merge sizes does not run, `Finalize` prints no growth line, just as the base class prints no ratio without both of its times. The same happens when the smaller time is not positive, which avoids a division by zero. The run still returns 0 whatever the two figures are, since timings on a busy machine are a poor reason to fail a build, and I extend the comment above `main` accordingly.

No unit test can pin down a timing, so the check is a full run. It should show `mergeAlone` at 5000 and at 20000 with plausible "merged" counters, then the ratio line, then the growth line. A run filtered to `areaQuery` should print neither summary line. To see the limit work, one can temporarily swap in a merge with two nested loops and expect a growth near 16 with the mark behind it.

@@ -2,6 +2,9 @@
 // stations, read from their answers, filtered and merged, against parsing the two answers' JSON alone.
 // Goal: the whole query costs at most 1.5 times the parse (the merge must not compare every station
 // with every EnBW station).
+// Second goal, for the merge alone: with four times the stations on both sides it takes at most 8 times
+// as long. Work that grows with the number of stations takes about 4 times as long, comparing all pairs
+// about 16 times.
 //
 // The answers are made here: stations scattered over about 110 × 75 km, two thirds of them listed by
 // EnBW a few metres off, a few EnBW entries grouped, and EnBW stations of their own in between.
@@ -17,20 +20,30 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace velumo;
 
 namespace {
 
-// Both benchmarks work on one pair of answer bodies that makeFixture() builds once and fixture()
-// hands out read-only. parseAnswersOnly sets the baseline by building and dropping the two JSON
-// trees, while areaQuery turns the same bytes into station lists and merges them. main builds the
-// data before anything is timed, then gives the reporter both benchmark names and the limit for
-// their ratio.
+// parseAnswersOnly and areaQuery work on one pair of answer bodies that makeFixture() builds once and
+// fixture() hands out read-only. parseAnswersOnly sets the baseline by building and dropping the two
+// JSON trees, while areaQuery turns the same bytes into station lists and merges them. mergeAlone
+// starts from lists that mergeInput() has read already and runs at two sizes, so that its growth
+// shows. main builds the data before anything is timed, then gives the reporter the names of the
+// first two benchmarks and the limit for their ratio.
 constexpr int kStations = 5000;
+/** The larger size of mergeAlone. */
+constexpr int kManyStations = 4 * kStations;
+/** How many times longer the merge may take with kManyStations than with kStations: between the 4 of
+ *  linear work and the 16 of comparing all pairs. */
+constexpr double kMergeGrowthGoal = 8.0;
 
 /** A fixed sequence of numbers in [0, 1). */
 class Dice {
@@ -64,15 +77,16 @@
 }
 
 // Every station takes seven draws, whether or not EnBW lists it, because both branches of each
-// offset draw once. An added or removed draw shifts the values of all later stations.
-Fixture makeFixture()
+// offset draw once. An added or removed draw shifts the values of all later stations. A larger
+// fixture begins with the stations of a smaller one and covers the same area more densely.
+Fixture makeFixture(int stationCount)
 {
     Dice dice;
     nlohmann::json locations = nlohmann::json::array();
     nlohmann::json enbw = nlohmann::json::array();
     const char *networks[] = {"EnBW", "IONITY", "Aral pulse", "ALDI Süd", "Stadtwerke Stuttgart", "allego"};
     const double powers[] = {11.0, 22.0, 50.0, 150.0, 300.0};
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stationCount; ++i) {
         const double lat = 48.3 + dice.unit();
         const double lng = 8.7 + dice.unit();
         const int count = 1 + int(dice.unit() * 6);
@@ -97,8 +111,8 @@
         // because a degree of longitude is shorter than one of latitude here.
         const double offLat = listed ? (dice.unit() - 0.5) * 0.0005 : dice.unit() - 0.5;
         const double offLng = listed ? (dice.unit() - 0.5) * 0.0007 : dice.unit() - 0.5;
-        // Every 97th entry is grouped, 52 of the 5,000. The available charge points run from 0 to
-        // count inclusive, hence the factor count + 1.
+        // Every 97th entry is grouped, 52 of 5,000 and 207 of 20,000. The available charge points
+        // run from 0 to count inclusive, hence the factor count + 1.
         nlohmann::json station{{"stationId", 150000 + i},
                                {"lat", lat + offLat},
                                {"lon", lng + offLng},
@@ -125,8 +139,37 @@
 
 const Fixture &fixture()
 {
-    static const Fixture f = makeFixture();
+    static const Fixture f = makeFixture(kStations);
     return f;
+}
+
+/** The station lists of one pair of answers, read and ready to be merged. */
+struct MergeInput {
+    QList<ChargingStation> stations;
+    QList<ChargingStation> enbw;
+};
+
+// Each size is built at its first use and kept. A std::map never moves its entries, so a reference
+// handed out earlier stays valid when another size is added.
+const MergeInput &mergeInput(int stationCount)
+{
+    static std::map<int, MergeInput> inputs;
+    auto it = inputs.find(stationCount);
+    if (it == inputs.end()) {
+        const Fixture answers = makeFixture(stationCount);
+        MergeInput input;
+        input.stations = goingElectricStationsFromAnswer(answers.goingElectric, RouteConfiguration());
+        input.enbw = enbwStationsFromAnswer(answers.enbw);
+        it = inputs.emplace(stationCount, std::move(input)).first;
+    }
+    return it->second;
+}
+
+/** How many stations the merge has matched: those that hold an identifier from the other list. */
+qsizetype mergedCount(const QList<ChargingStation> &stations)
+{
+    return std::count_if(stations.cbegin(), stations.cend(),
+                         [](const ChargingStation &s) { return !s.enbwStationId.isEmpty(); });
 }
 
 // The trees are local to the loop body, so freeing them is part of the measured time too.
@@ -155,25 +198,82 @@
         QList<ChargingStation> stations = goingElectricStationsFromAnswer(f.goingElectric, configuration);
         const QList<ChargingStation> enbw = enbwStationsFromAnswer(f.enbw);
         mergeEnbwAvailability(stations, enbw);
-        // A station counts as merged once it holds an EnBW station id. This linear pass lies
-        // inside the timed loop.
-        merged = std::count_if(stations.cbegin(), stations.cend(),
-                               [](const ChargingStation &s) { return !s.enbwStationId.isEmpty(); });
+        // This linear pass lies inside the timed loop.
+        merged = mergedCount(stations);
         benchmark::DoNotOptimize(stations);
     }
     state.counters["merged"] = double(merged);
     state.SetBytesProcessed(int64_t(state.iterations()) * (f.goingElectric.body.size() + f.enbw.body.size()));
 }
 
+// The merge without any reading, for as many stations on each side as the benchmark's argument says.
+void mergeAlone(benchmark::State &state)
+{
+    const int stationCount = int(state.range(0));
+    const MergeInput &input = mergeInput(stationCount);
+    QList<ChargingStation> stations;
+    for (auto _ : state) {
+        // The merge changes the list in place, so each iteration starts from an untouched copy. The
+        // detach makes the copy a real one here; otherwise the merge's first write would do it
+        // within the measured time.
+        state.PauseTiming();
+        stations = input.stations;
+        stations.detach();
+        state.ResumeTiming();
+        mergeEnbwAvailability(stations, input.enbw);
+        benchmark::DoNotOptimize(stations);
+    }
+    // A merge that matches nothing would look fast; about two thirds of the stations should match.
+    state.counters["merged"] = double(mergedCount(stations));
+    state.SetItemsProcessed(int64_t(state.iterations()) * stationCount);
+    // Tells the reporter which size a run belongs to.
+    state.SetComplexityN(stationCount);
+}
+
 // The function names serve as the benchmark names and must match the strings main passes to the
-// reporter.
+// reporter and the one AreaReporter looks for.
 BENCHMARK(parseAnswersOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(areaQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(mergeAlone)->Arg(kStations)->Arg(kManyStations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/** The report with the ratio line, then one line on how the time of the merge grows from kStations to
+ *  kManyStations. That line is left out when one of the two sizes did not run. */
+class AreaReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
+                run.run_name.function_name == "mergeAlone")
+                m_mergeMs[run.complexity_n] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto few = m_mergeMs.find(kStations);
+        const auto many = m_mergeMs.find(kManyStations);
+        if (few == m_mergeMs.end() || many == m_mergeMs.end() || few->second <= 0)
+            return;
+        const double growth = many->second / few->second;
+        std::printf("\nmerge alone: %d + %d stations %.2f ms; %d + %d stations %.2f ms; growth %.2f (goal <= %.2f)%s\n",
+                    kStations, kStations, few->second, kManyStations, kManyStations, many->second, growth,
+                    kMergeGrowthGoal, growth <= kMergeGrowthGoal ? "" : "  ** above the goal **");
+    }
+
+private:
+    /** Milliseconds per iteration of mergeAlone, by the number of stations on each side. */
+    std::map<std::int64_t, double> m_mergeMs;
+};
 
 } // namespace
 
 // Initialize removes the benchmark library's own flags from argv, so whatever is left is unknown
-// and ends the run with 1. A completed run returns 0 whatever the ratio is.
+// and ends the run with 1. A completed run returns 0 whatever the ratio and the growth are.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -181,7 +281,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     (void)fixture();
-    bench::RatioReporter reporter("parseAnswersOnly", "areaQuery", 1.5, [](double parseMs, double queryMs) {
+    (void)mergeInput(kStations);
+    (void)mergeInput(kManyStations);
+    AreaReporter reporter("parseAnswersOnly", "areaQuery", 1.5, [](double parseMs, double queryMs) {
         const Fixture &f = fixture();
         return "answers: " + std::to_string(kStations) + " + " + std::to_string(kStations) + " stations, " +
                bench::oneDecimal(double(f.goingElectric.body.size() + f.enbw.body.size()) / 1e6) +
